PictureLimitsTest should cover the GIF, BMP and JPEG pictures that Texture::Load accepts. Today its size cases are built from SVG and PNG only, so a mistake in reading the size from one of the other headers would pass unnoticed, and the size limit depends on that reading. We want GIF, BMP and JPEG files declaring a side beyond 4096 to be shown refused by name with the size they declare. Headers that declare zero width or stop before the size is complete should be shown refused by name, and an ordinary size should be shown read correctly.

Texture::Load is documented as taking PNG, SVG, JPEG, GIF and BMP files, and as checking the declared size against the limits before anything is decoded. The table of oversized pictures holds SVG roots and PNG headers: huge.png declares 20000 x 20000 and wide.png declares 4097 x 1. No GIF, BMP or JPEG stands beside them, so three of the five documented formats have no case for the limit.

That gap matters because each format stores its size differently. PNG writes two 32-bit numbers with the most significant byte first. GIF writes two 16-bit numbers with the least significant byte first, and BMP does the same with 32-bit numbers. JPEG puts its size in a frame segment that follows other segments, and stores the height before the width. A passing PNG case therefore says nothing about the other three, and the limit is only as good as the size that was read.

I want the new cases to work the way PngHeader does, with a header that declares any size I choose and has no usable pixels after it. The alternative is to create a surface, save it through the image library and load it back. That suits an ordinary picture, but an oversized one would need the very memory the limit exists to avoid. It would also not show that the refusal comes from the declared size, because a complete file could be decoded first and measured afterwards.

PngHeader currently writes its two numbers with a nested loop over shifts from 24 down to 0. JPEG needs the same byte order at two bytes per number, and GIF and BMP need the reverse order. Copying the loop into three more functions would invite exactly the kind of slip the tests are meant to catch. So I take it out into BigEndian, which takes a value and a byte count, and build LittleEndian by reversing that result. PngHeader then calls BigEndian for both of its numbers.

The PNG bytes have to stay identical, since other cases rest on them. For PngHeader(4097, 1) the present loop appends 00 00 10 01 and then 00 00 00 01. With a count of 4, BigEndian starts at shift 24 and steps down by 8 to 0, which gives the same eight bytes in the same order. The PNG cases therefore keep testing what they test now.

The GIF header is the signature, the two sizes, three zero bytes for the rest of the logical screen, and the trailer byte. The BMP header is the 14-byte file header followed by a 40-byte info header, which is why 54 appears both as the file size and as the offset of the pixels. For JPEG I include a JFIF segment before the frame segment, because real files normally have something ahead of the frame and a reader has to step over it to reach the size. The frame declares one component, which makes its length 11.

The choice of sizes matters as much as the formats. A square such as 20000 x 20000 proves that the limit applies, but it cannot reveal a swapped width and height. So each format also gets a size with one side at 4097, the first value beyond the limit, and the other side at 1. For JpegHeader(1, 4097) the file holds 10 01 for the height and then 00 01 for the width. The expected text is "1 x 4097 pixels", whereas a reader that took the width first would report 4097 x 1 and fail the check.

These entries go into the existing table, because its loop already asks for what I need: the file's name, the declared size followed by "pixels", and the limit in the message. None of that wording is specific to PNG or SVG. A separate test would only repeat the same loop. The checks should hold with the loader as it stands, since its documentation makes the same promise for every format it reads.

The second group covers headers without a usable size. A zero width is one form, and a file that ends before its size is complete is the other. I cut the GIF after 8 bytes, which leaves the width but no height. I cut the BMP after 20 bytes, which is halfway through the width, and the JPEG after 27 bytes, which keeps the height and loses the width. A reader that fails to check the length before taking the size would be working from bytes that are not there.

For this group I check only that the message contains the file's path. Texture.h promises the file's name and a reason, but it does not fix the wording of the reason for these formats, and a test should not invent one. The check still has force, because Refusal returns an empty string when Load succeeds, and an empty string cannot contain the path. The group gets its own test, since it has no reason text to compare.

Refusals alone would also leave room for a reader that rejects good headers, so the last test asks Texture::ReadPictureInfo for an ordinary size in the three formats. I use 300 x 20 because 300 is 01 2c in hexadecimal and does not read the same in both byte orders. In a GIF it is stored as 2c 01, and a reader using the PNG order would return 11265 instead of 300. The test checks width and height, and also that svg is false.

I stop at reading the size here and do not load these headers, because they contain no pixels and decoding them is meant to fail. I also leave out BMP files with a negative height, since Texture.h says nothing about how they are treated and I would be guessing at the result. The existing cases and their expectations stay in place, and no new include is needed: the helpers use only std::string and std::uint32_t, which the file already uses.

@@ -19,6 +19,21 @@
 std::string Svg(const std::string& size, const std::string& extra = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + extra +
          "><rect width=\"100%\" height=\"100%\" fill=\"#1F2A33\"/></svg>";
+}
+
+// The low `count` bytes of `value`, most significant first, as PNG and JPEG
+// store their numbers.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string b;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    b += static_cast<char>((value >> shift) & 0xff);
+  return b;
+}
+
+// The same bytes least significant first, as GIF and BMP store theirs.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string b = BigEndian(value, count);
+  return std::string(b.rbegin(), b.rend());
 }
 
 // A PNG signature and header that declare width x height, followed by no
@@ -26,9 +41,29 @@
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   std::string b("\x89PNG\r\n\x1a\n", 8);
   b += std::string("\0\0\0\x0d", 4) + "IHDR";
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
+  b += BigEndian(width, 4) + BigEndian(height, 4);
   b += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+  return b;
+}
+
+// A GIF signature and logical screen of width x height, then the trailer: no image.
+std::string GifHeader(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(3, '\0') + ";";
+}
+
+// A BMP file header and 40-byte info header declaring width x height: no pixels.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  return "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+         LittleEndian(1, 2) + LittleEndian(32, 2) + std::string(24, '\0');
+}
+
+// A JPEG whose frame segment, after the usual JFIF one, declares width x height
+// (the height is stored first): no scan follows.
+std::string JpegHeader(std::uint32_t width, std::uint32_t height) {
+  std::string b("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  b += "\xff\xc0" + BigEndian(11, 2) + "\x08" + BigEndian(height, 2) + BigEndian(width, 2);
+  b += std::string("\x01\x01\x11\0", 4) + "\xff\xd9";
   return b;
 }
 
@@ -56,6 +91,12 @@
       {"huge_inches.svg", Svg("width=\"50in\" height=\"1in\""), "4800 x 96"},
       {"huge.png", PngHeader(20000, 20000), "20000 x 20000"},
       {"wide.png", PngHeader(4097, 1), "4097 x 1"},
+      {"huge.gif", GifHeader(20000, 20000), "20000 x 20000"},
+      {"tall.gif", GifHeader(1, 4097), "1 x 4097"},
+      {"huge.bmp", BmpHeader(20000, 20000), "20000 x 20000"},
+      {"wide.bmp", BmpHeader(4097, 1), "4097 x 1"},
+      {"huge.jpg", JpegHeader(20000, 20000), "20000 x 20000"},
+      {"tall.jpg", JpegHeader(1, 4097), "1 x 4097"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +132,27 @@
   }
   // Not a file at all: refused, never opened for a blocking read.
   EXPECT_THAT(Refusal(dir.Fifo("pipe.png")), HasSubstr("named pipe"));
+}
+
+TEST(PictureLimitsTest, AGifBmpOrJpegWithoutAUsableSizeIsRefusedByName) {
+  TempFolder dir("pictures");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"zero.gif", GifHeader(0, 10)},
+      {"zero.bmp", BmpHeader(0, 10)},
+      {"zero.jpg", JpegHeader(0, 10)},
+      // Cut off before the size is complete.
+      {"short.gif", GifHeader(300, 20).substr(0, 8)},
+      {"short.bmp", BmpHeader(300, 20).substr(0, 20)},
+      {"short.jpg", JpegHeader(300, 20).substr(0, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = dir.Write(c.name, c.bytes);
+    EXPECT_THAT(Refusal(file), HasSubstr(file.string()));
+  }
 }
 
 TEST(PictureLimitsTest, AnSvgIsRasterisedAtTheWidthItIsDrawnAtKeepingItsProportions) {
@@ -125,3 +187,21 @@
   EXPECT_EQ(texture->Width(), 300);
   EXPECT_EQ(texture->Height(), 20);
 }
+
+TEST(PictureLimitsTest, TheSizeOfAGifBmpOrJpegIsReadFromItsHeader) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"bar.gif", GifHeader(300, 20)},
+      {"bar.bmp", BmpHeader(300, 20)},
+      {"bar.jpg", JpegHeader(300, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture::PictureInfo info = Texture::ReadPictureInfo(c.bytes, c.name);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_FALSE(info.svg);
+  }
+}
